The table-driven conversion test hands ConvertValue a target size but does not notice when a conversion writes beyond it. The surplus bytes land in spare buffer space that nobody inspects, so a row can pass although a host's memory would have been overwritten. A text that comes back without a terminator is also read past its size, possibly past the buffer itself. Every row, refused ones included, should fail if bytes after its size change, and text results should be read within their size. The one-byte text target case should confirm that its whole array is untouched.

The loop over kConversions fills a buffer with A5, passes ConvertValue a pointer and a size, and compares the result. The buffer takes the larger of the size and kTextRoom, and its comment says that a conversion ignoring the size would still write inside it. That protects the test process, but it also hides the mistake, because no check looks at the bytes after the size. ConvertValue's contract says the target holds targetSize bytes, so a write beyond them is exactly the fault a size parameter exists to prevent.

Two inputs show the gap. Take the int32 -128 converted to an int8 target of one byte. A faulty conversion that stores the whole int32 leaves 80 ff ff ff, yet the present comparison covers only c.expected.size() bytes, sees 80 and passes. With the new check, the three ff bytes no longer match the fill and the row fails. Now take "abcdef" in 8 bytes. If the conversion copies the whole text and then puts a terminator at unit 3, today's comparison reads "abc" and is satisfied, although bytes 8 to 13 have been overwritten. The new check catches that as well.

The spare space also depends on the row. When the size is kTextRoom, std::max gives a buffer of exactly that many bytes, so there is nothing after the size to inspect. I therefore allocate size + kTextRoom, which leaves 160 filled bytes behind every target, whatever its size. An overrun of up to 160 bytes stays inside the vector, where it can be reported instead of corrupting the heap.

The text comparison has a related weakness. It builds a std::u16string from a bare pointer, which reads until it meets a zero unit. If a conversion fills its target and forgets the terminator, the read continues into the A5 fill, and for a target of kTextRoom bytes it runs off the end of the buffer. That is undefined behaviour in the very case the test should report. I search for the terminator among size / 2 units instead, expect to find one, and build the string only from the units before it. For a target of 7 bytes this gives 3 units, which agrees with the count in the existing comment.

I place the check for stray writes ahead of the assertion on the code and before the early continue. A refused conversion has no business writing past its size either, and a target that is too small for its type is the most likely place for such a write. With a later check, a conversion that stored a full record in too little room and then answered 601 would go unnoticed. It is an EXPECT, so the code is still compared afterwards and both failures can appear for the same row.

I do not require the bytes between a text's terminator and the end of its size to keep the fill. The contract gives the conversion the whole target, so using that space as scratch is allowed, and a check there would assert something nobody promised. Comparing the whole buffer with an expected image would have the same drawback, so checking only from the size onward is the better boundary.

The fill value is now needed in two places, so it gets a name, and a small helper performs the comparison so that the loop stays readable. The helper uses std::all_of and the terminator search uses std::find, so I include <algorithm>. The present loop already calls std::max, which also belongs to that header, and the file does not include it directly.

In the missing-argument test, the text target has two units but is passed with a size of one byte, and only text[0] is compared afterwards. The comment says nothing is written, so text[1] should still be u'y'. Checking it pins down the same rule for the smallest target used there. A conversion that keeps to its documented size should pass all of these checks, since they ask for no new behaviour.

@@ -3,6 +3,7 @@
 // text, and the sizing and allocating forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -214,6 +215,17 @@
      kConvertNarrowSource},
 };
 
+// What every byte of a target holds before the conversion. Two of them make the unit A5A5, which
+// no row expects in its text.
+constexpr uint8_t kUntouched = 0xA5;
+
+// True when the bytes of `target` from `size` on still hold the fill, so that the conversion wrote
+// no further than the size it was given.
+bool keptToSize(const Bytes& target, uint32_t size) {
+    return std::all_of(target.begin() + size, target.end(),
+                       [](uint8_t byte) { return byte == kUntouched; });
+}
+
 TEST(ValueConversion, EachPairGivesItsValueOrItsCode) {
     // The narrow rows depend on this code page: byte E9 has to become U+00E9. With the machine's
     // own setting they could fail or give other characters.
@@ -226,12 +238,14 @@
         const uint32_t size = c.targetSize != 0 ? c.targetSize
                               : textTarget      ? kTextRoom
                                                 : ValueTypeSize(c.targetType);
-        // The buffer has at least 160 bytes even when a smaller size is passed on, so a conversion
-        // that ignored the size would still write inside it. The A5 fill keeps untouched bytes
-        // from looking like zeros or a terminator.
-        Bytes target(std::max(size, kTextRoom), 0xA5);
+        // Another 160 bytes follow the size passed on, so a conversion that ignored the size would
+        // still write inside the buffer, where the check after the call finds it. The fill also
+        // keeps untouched bytes from looking like zeros or a terminator.
+        Bytes target(size + kTextRoom, kUntouched);
         const DbError code =
             ConvertValue(c.source.data(), c.sourceType, c.flags, target.data(), c.targetType, size);
+        // Checked for the rows that fail too: a refused conversion has to keep to its size as well.
+        EXPECT_TRUE(keptToSize(target, size)) << c.what << ": wrote past its " << size << " bytes";
         // A wrong code ends the whole test at this row, since the bytes would mean nothing then.
         // The comparisons further down use EXPECT, so several wrong values can be reported in one
         // run.
@@ -240,10 +254,14 @@
         // that for narrow text.
         if (code != kDbOk) continue;
         if (textTarget) {
-            // Both sides are read up to their first terminator, so a cut text must have been given
-            // one inside its size. For "abcdef" in 8 bytes that means 4 units: "abc" and the
-            // terminator. Cut at 7 bytes it is 3 units: "ab" and the terminator.
-            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(target.data())),
+            // The terminator is looked for inside the size only, so a text without one is reported
+            // and not read beyond its target. For "abcdef" in 8 bytes that means 4 units: "abc" and
+            // the terminator. Cut at 7 bytes it is 3 units: "ab" and the terminator.
+            const char16_t* units = reinterpret_cast<const char16_t*>(target.data());
+            const char16_t* unitsEnd = units + size / sizeof(char16_t);
+            const char16_t* terminator = std::find(units, unitsEnd, u'\0');
+            EXPECT_TRUE(terminator != unitsEnd) << c.what << ": no terminator inside the size";
+            EXPECT_EQ(std::u16string(units, terminator),
                       std::u16string(reinterpret_cast<const char16_t*>(c.expected.data())))
                 << c.what;
         } else {
@@ -288,6 +306,8 @@
     // the code to notice a text that was cut.
     EXPECT_EQ(ConvertValue(&value, kDbTypeInt32, 0, text, kDbTypeString, 1), 0u);
     EXPECT_EQ(text[0], u'x');
+    // The second unit lies wholly past the one byte offered, so it has to be intact as well.
+    EXPECT_EQ(text[1], u'y');
 }
 
 TEST(ValueConversion, ConvertedSizeMeasuresWithoutConvertingUnlessAskedToBeExact) {
